The car name and city name tables rely on comments for their rules. If `CAR_COUNT` or `MAP_COUNT` is raised without a matching name, the program still builds and a lookup then reads a null pointer. A city entered with a capital letter also builds, but `mapOfCity` can never find it. Both mistakes should stop the build with a clear message, while today's lookups keep their results.

`kCarNames` and `kCities` are declared as `std::array` with the size taken from `GameData::CAR_COUNT` and `GameData::MAP_COUNT`. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers, so a short table compiles without complaint. The comment above `kCarNames` already admits this: `getCarName` would build a `std::string` from the null pointer, which is undefined behaviour. `mapOfCity` has the same weakness, because it builds a `std::string_view` from each entry it reaches. The second rule, that city entries are lower case, also exists only as a comment.

The cause of the first problem is that the declared size hides the number of names actually written. I therefore let `std::array` deduce its size from the initialisers and compare that size with the count in a `static_assert`. The string literals decay to `const char*`, so the element type stays as it is. A null check in the lookups would be the alternative, but it would hide a forgotten name behind some default at run time, whereas the mistake is fully known when the file is compiled. A `static_assert` on the present declarations would not help, since their size always equals the count by construction.

For the case rule, I move the lowering lambda out of `mapOfCity` into a `constexpr` function, `toLower`, and use it both in the lookup and in a compile-time check over `kCities`. An entry passes when lowering leaves each of its characters unchanged, which is exactly what the comparison in `mapOfCity` needs. Lowering both sides in the lookup would make a capitalised entry findable, but the same table supplies the map file names, and the loader appends ".json" to them. A capital letter would then probably break the file lookup on a case-sensitive file system.

Suppose `MAP_COUNT` becomes 7 while `kCities` keeps its six names. At present this compiles, and `mapOfCity("berlin")` matches none of the six, then reads the null seventh entry. With the deduced size the array has six elements, 6 differs from 7, and the build stops. Suppose instead that the seventh entry is "Berlin". At present `mapOfCity("Berlin")` lowers the first character of its argument to 'b', compares it with 'B' and ends at -1. With the new check that entry does not compile. For today's tables, "Hanoi" still gives 1, because the comparison itself is the same.

An extra name still fails to compile, now through the size check instead of through too many initialisers. Names in the wrong order remain a matter for the comment, since the compiler cannot tell which text belongs to which `CAR_NAME` value. The new failures occur at compile time, so an ordinary test cannot exercise them. What a test should pin down is the lookup: each city in lower and mixed case gives its number, and an unknown city or one of a different length gives -1.

@@ -22,17 +22,28 @@
 int GameData::numberEnemies = 5;
 
 namespace {
-// Indexed by CAR_NAME value, so the order must match the enum. Raising CAR_COUNT without adding a
-// name would leave a null pointer at the end, which getCarName would turn into a std::string.
-constexpr std::array<const char*, GameData::CAR_COUNT> kCarNames = {
+// ASCII only, and usable at compile time, so that mapOfCity and the check of kCities agree on what
+// lower case means.
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLowerCase(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return toLower(c) == c; });
+}
+
+// Indexed by CAR_NAME value, so the order must match the enum. The size is deduced from the names:
+// with CAR_COUNT as the declared size, a missing name would silently become a null pointer.
+constexpr std::array kCarNames = {
     "ASTON MARTIN DB9", "AUDI R8",          "BENTLEY V8",        "FERRARI 458 ITALIA",
     "LAMBORHINI LP560", "LAMBORGHINI VENENO", "MARUSSIA B2",     "MASERATI GRAN TURISMO",
     "MERCEDES BENZ SLS", "PORSCHE 911",      "OTO",
 };
+static_assert(static_cast<int>(kCarNames.size()) == GameData::CAR_COUNT, "kCarNames needs one name per car");
 
-// Indexed by MAP_NAME value. Entries must be lower case, because mapOfCity lowers only the text it
-// is given.
-constexpr std::array<const char*, GameData::MAP_COUNT> kCities = {"tokyo", "hanoi", "newyork", "nevada", "china", "paris"};
+// Indexed by MAP_NAME value, with the size deduced as for kCarNames. Entries must be lower case,
+// because mapOfCity lowers only the text it is given.
+constexpr std::array kCities = {"tokyo", "hanoi", "newyork", "nevada", "china", "paris"};
+static_assert(static_cast<int>(kCities.size()) == GameData::MAP_COUNT, "kCities needs one name per map");
+static_assert(std::all_of(kCities.begin(), kCities.end(), isLowerCase), "kCities entries must be lower case");
 
 constexpr std::array<Color, 11> kPaint = {{
     {1, 1, 1, 1},
@@ -60,13 +71,12 @@
 }
 
 int GameData::mapOfCity(std::string_view city) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < kCities.size(); ++i) {
     const std::string_view name = kCities[i];
     // The size test comes first because this form of std::equal reads as many characters from name
     // as city has. "Hanoi" matches entry 1.
     if (city.size() == name.size() && std::equal(city.begin(), city.end(), name.begin(),
-                                                 [&](char a, char b) { return lower(a) == b; }))
+                                                 [](char a, char b) { return toLower(a) == b; }))
       return static_cast<int>(i);
   }
   return -1;
